Songs that adjust a registered or non-registered parameter with data increment and decrement (controllers 96 and 97) are restored wrongly when playback starts in the middle. However many steps the song made, each of the two controllers is sent back at most once, after the parameter selection in force, so a step can be lost or reach the wrong parameter. Restoring should give the stepped parameter the value the song had reached, as ordinary data entry, and should not resend the steps. Where the value before the step is unknown, the step should be left out.

Apply gives data entry its own treatment: controllers 6 and 38 are stored in the Parameter that is currently selected. Controllers 96 and 97, data increment and data decrement, have no such case. They therefore count as any other controller, and the comment after the data entry case says that such a controller keeps only its latest value, keyed by controller number. That rule suits volume or pan, where the last value is the whole state, but it does not suit a message that means "one more than before".

Two things go wrong as a result. The first is the count: three increments leave one entry for controller 96, so Restore sends one. The second is the target: Restore sends the parameters with their data, then the selection in force, then the controllers. A step is therefore applied to whatever is selected at the end of the passage, not to what was selected when the song made the step.

Take a song that sends 101=0, 100=0, 6=12 and then controller 96 three times with value 0. This sets the pitch-bend range to 12 semitones and raises it by 3 cents. At present Restore sends the parameter with 6=12, the selection again, and then a single 96, so the range ends at 12 semitones and 1 cent. If the song then selects the null parameter with 101=127 and 100=127, as careful songs do, the single 96 arrives with nothing selected and a synthesizer ignores it.

With the new behaviour the same messages leave dataMsb at 12 and dataLsb at 3. Restore sends 101=0, 100=0, 6=12 and 38=3 for that parameter, and no 96 at all. Closing the selection afterwards no longer matters, because the value already belongs to the parameter. A single decrement from 12 semitones gives 11 and 99, since the value is counted as 1200 cents and drops to 1199.

I consider counting the steps and replaying them as increments after the data entry. That needs a further field in Parameter, and it keeps Restore dependent on relative messages. When the song never gave the parameter a value, such a replay moves the synthesizer one step further from wherever it stands on every restore. Working the step into the stored bytes keeps Restore absolute: sending the same burst twice ends at the same value. It also fits the state that Parameter already holds.

The size of a step depends on the parameter, so I use a small table for three registered parameters whose selection MSB is 0. The pitch-bend range counts cents in its LSB, so 100 fine steps make one coarse step. Fine tuning uses the full 14 bits, so the figure is 128. Coarse tuning counts semitones in the MSB, so a step moves that byte by one and leaves any LSB untouched. If the song sets coarse tuning to 64 with an LSB of 0, an increment gives 65 and 0, whereas a uniform 14-bit rule would give 64 and 1.

The same table answers what to do when the song steps one of these parameters without a data entry first. Each has a usual power-on value: 2 semitones for the bend range, and 64 in the MSB for both tunings, which is the centre. An unset MSB takes that value, and an unset LSB counts as 0 where the LSB matters. One increment on an untouched bend range is then restored as 6=2 and 38=1. A device that starts from another value would differ, but a definite value is still better than a relative step sent to an unknown state.

For every other parameter I rely only on the bytes that the song has sent. If both are present, they are stepped as one 14-bit number, so 10 and 127 becomes 11 and 0. If only one is present, that byte moves alone, because inventing the other would send a data entry that the song never made. If neither is present, there is nothing to step from, and the step is dropped. This does change one case that works today, a lone increment on a non-registered parameter that is still selected, but replaying it repeatedly would make the value drift.

Dropping the step needs some care, because Selected adds a parameter that it does not find. A parameter without data must not stay in the list, or Restore would send a selection for it with no value. Selected always leaves the parameter at the end, so pop_back removes exactly that one. It cannot discard a stored value, since the step fails only when both data bytes are empty.

The limits follow from clamping. A single byte stays between 0 and 127, and a two-byte value stays between 0 and 128 times the fine count minus one, which for the bend range is 12799, or 127 and 99. I treat each message as one step whatever its value byte holds, because the two controllers express a direction and not an amount. The existing check for a null selection applies to steps as well, so an increment with nothing selected is ignored just as a data entry is.

Steps also take part in the replay order. Going through Selected moves the parameter to the end of the list, which is right, because a step changes its data just as a data entry does. After a reset-all-controllers the list is kept, so a stepped value is still replayed after the reset, while a later increment finds no selection and does nothing. SongTimeline passes every channel message to Apply and calls Restore for all 16 channels, so it needs no change.

A test should pin down the three-step bend range example, including the absence of controller 96 from the output, and the same song with the null selection at the end. It should also cover the carry from 12 and 99 to 13 and 0, the decrement from 12 to 11 and 99, and coarse tuning with an LSB present. Finally, it should step a non-registered parameter once with a data entry before it and once without, and check that the second case produces only the current selection.

@@ -1,7 +1,8 @@
 /*
  * Tracks the running state of one MIDI channel from the messages applied to it and replays that
  * state as a burst of messages at a chosen tick. Apply records the program, pressure, bend, plain
- * controllers and parameter selections, and stores data entries per selected parameter. Restore
+ * controllers and parameter selections, and stores data entries per selected parameter, with data
+ * increments and decrements worked into the stored value. Restore
  * emits the program, an optional reset, each parameter with its data, the current selection, the
  * controllers, then pressure and bend.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kDataEntryMsb = 6, kDataEntryLsb = 38;
+constexpr uint8_t kDataIncrement = 96, kDataDecrement = 97;
 constexpr uint8_t kNrpnLsb = 98, kNrpnMsb = 99, kRpnLsb = 100, kRpnMsb = 101;
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kNull = 127;
@@ -23,6 +25,47 @@
     // survive a reset.
     return controller == 1 || controller == 11 || (controller >= 64 && controller <= 67) ||
            (controller >= kNrpnLsb && controller <= kRpnMsb);
+}
+
+// A registered parameter (selection MSB 0) whose value is known before the song sets it.
+struct KnownParameter {
+    uint8_t lsb;        // its selection LSB
+    uint8_t dataMsb;    // its usual value at power-on; the data LSB is 0
+    int finePerCoarse;  // data LSB steps to one MSB step; 1 where only the MSB counts
+};
+
+constexpr KnownParameter kKnownParameters[] = {
+    {0, 2, 100},   // pitch-bend range: semitones and cents
+    {1, 64, 128},  // fine tuning: 14 bits around the centre
+    {2, 64, 1},    // coarse tuning: semitones around the centre
+};
+
+const KnownParameter* FindKnown(bool registered, uint8_t msb, uint8_t lsb) {
+    if (!registered || msb != 0) return nullptr;
+    for (const KnownParameter& known : kKnownParameters)
+        if (known.lsb == lsb) return &known;
+    return nullptr;
+}
+
+// Moves a parameter's data by one step (1 or -1), stopping at the ends of its range. `known` is
+// null for a parameter outside the table, which is stepped by the bytes the song has set. Returns
+// false, changing nothing, when there is no value to step from.
+bool StepData(std::optional<uint8_t>& msb, std::optional<uint8_t>& lsb, const KnownParameter* known,
+              int step) {
+    const int finePerCoarse = known ? known->finePerCoarse : 128;
+    if (known && !msb) msb = known->dataMsb;
+    if (known && !lsb && finePerCoarse > 1) lsb = uint8_t{0};
+    if (!msb && !lsb) return false;
+    if (msb && lsb && finePerCoarse > 1) {
+        const int value = std::clamp(*msb * finePerCoarse + *lsb + step, 0, 128 * finePerCoarse - 1);
+        msb = static_cast<uint8_t>(value / finePerCoarse);
+        lsb = static_cast<uint8_t>(value % finePerCoarse);
+        return true;
+    }
+    // Only one byte counts: the MSB, or the LSB where the song has set nothing else.
+    std::optional<uint8_t>& only = msb ? msb : lsb;
+    only = static_cast<uint8_t>(std::clamp(*only + step, 0, 127));
+    return true;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
     if (found != parameters.end()) {
         wanted = *found;
         // Erasing and re-adding moves a reused parameter to the end, so Restore replays the
-        // parameters in the order their data was last set.
+        // parameters in the order their data was last set or stepped.
         parameters.erase(found);
     }
     parameters.push_back(wanted);  // the latest value goes last
@@ -50,8 +93,8 @@
 void ChannelState::ForgetWhatAResetClears() {
     for (auto it = controllers.begin(); it != controllers.end();)
         it = ClearedByReset(it->first) ? controllers.erase(it) : std::next(it);
-    // The parameter list is kept, so Restore still replays earlier data entries after it sends the
-    // reset.
+    // The parameter list is kept, so Restore still replays earlier data entries, with the steps
+    // made on them, after it sends the reset.
     rpnMsb = rpnLsb = nrpnMsb = nrpnLsb = std::nullopt;
     pressure.reset();
     bend.reset();
@@ -76,12 +119,19 @@
         case kNrpnMsb: nrpnMsb = m.data2; registeredSelectedLast = false; return;
         case kNrpnLsb: nrpnLsb = m.data2; registeredSelectedLast = false; return;
         case kDataEntryMsb:
-        case kDataEntryLsb: {
+        case kDataEntryLsb:
+        case kDataIncrement:
+        case kDataDecrement: {
             const bool none = (registeredSelectedLast ? rpnMsb : nrpnMsb).value_or(kNull) == kNull &&
                               (registeredSelectedLast ? rpnLsb : nrpnLsb).value_or(kNull) == kNull;
             if (none) return;  // no parameter selected: a synthesizer ignores it too
             Parameter& p = Selected();
-            (m.data1 == kDataEntryMsb ? p.dataMsb : p.dataLsb) = m.data2;
+            // An increment or decrement is one step, whatever its value byte holds.
+            const int step = m.data1 == kDataIncrement ? 1 : m.data1 == kDataDecrement ? -1 : 0;
+            if (step == 0)
+                (m.data1 == kDataEntryMsb ? p.dataMsb : p.dataLsb) = m.data2;
+            else if (!StepData(p.dataMsb, p.dataLsb, FindKnown(p.registered, p.msb, p.lsb), step))
+                parameters.pop_back();  // no value to step from: Selected has just added it, empty
             return;
         }
         // Any other controller keeps only its latest value, keyed by controller number.
@@ -97,6 +147,8 @@
     // The reset goes out before the parameters and controllers, so it cannot clear what Restore
     // sends after it.
     if (resetUsed) control(kResetAllControllers, 0);
+    // Increments and decrements are already in the data, so no relative step is sent and restoring
+    // twice gives the same values.
     for (const Parameter& p : parameters) {
         control(p.registered ? kRpnMsb : kNrpnMsb, p.msb);
         control(p.registered ? kRpnLsb : kNrpnLsb, p.lsb);
